bench_hostile_sizes exists to show whether hostile inputs cost linear time, and its header comment says to judge that by the ratio between the times for n and 2n. The program prints only the two times, so whoever runs it has to divide them by hand for each case. Each case should also report that ratio, with the existing labels, sizes and times unchanged.

The header comment names the ratio of the two times as the result that matters: near 2 is linear, near 4 is quadratic. The three loops in `main` never compute it. Each one runs its measurement for `n` and for `2 * n`, prints a line per size and discards the time as soon as `printf` returns. The reader has to do three divisions to get the answer the program is there to give.

The printed figures are also a poor basis for that division, because `%10.1f` keeps one decimal of a millisecond. Suppose a small `n` takes 0.04 ms and `2 * n` takes 0.08 ms. Today the lines show 0.0 ms and 0.1 ms, from which no ratio can be worked out. If the program divides the unrounded doubles, the second line reads 0.1 ms, ratio 2.00. With larger times of 20.0 ms and 80.0 ms, the present output leaves the reader to notice the factor, while the new output ends in ratio 4.00, which the comment identifies as quadratic.

The ratio needs both times at once, so the loop over sizes is the wrong shape for it. I could keep the loops and carry the previous time in a variable, but that logic would then be repeated three times. A single helper, `compareSizes`, takes the label, `n` and the measuring function, and prints both lines. I make it a template so that `parseReply` and `parseSmallObjects` can be passed directly and `readSettings` can be wrapped in a lambda that supplies `path`. `std::function` would also work, but it needs another header and brings no benefit here. I do not turn the ratio into a pass or fail verdict: the comment says this is not a test, and timing noise would make any fixed threshold unreliable.

The existing text stays as it is. The labels move into the calls unchanged, and the helper prints them with `%s`, followed by the same `%8d` and `%10.1f ms` fields. The order stays n first, then 2n, and each line is still printed right after its own measurement, so a slow second run does not hold back the first result. Only the 2n line grows, by the ratio at its end. Anything that reads this output by its line endings would notice, but a program meant to be run by hand probably has no such reader. The header comment has to say that the ratio is now printed.

Some ratios carry no meaning. For a very small `n` the ratio is mostly noise, and if the clock measures exactly zero for the first size, the floating-point division probably prints inf or nan, which is a fair sign that `n` is too small. When a measurement fails, its message, such as "read failed", still appears ahead of the time line, and the ratio beside it should be ignored. There is no automated test to add for timings. A manual run should show six time lines, with a ratio on every second one that agrees with the two times above and beside it, up to rounding.

@@ -1,9 +1,9 @@
 // Hostile input sizes that must cost linear time: a JSON reply with very many member names
 // (every reply is checked for repeated names), one with very many small objects (the worst
 // shape for a parser that looks at a container again after each value it closes), and a
-// settings file with very many tab-led continuation lines. Prints the time for n and 2n; a
-// ratio near 2 is linear, near 4 quadratic. Not a test: run it by hand,
-// bench_hostile_sizes [n].
+// settings file with very many tab-led continuation lines. Prints the time for n and 2n and,
+// behind the second, the ratio of the two: near 2 is linear, near 4 quadratic (a very small
+// n gives only noise). Not a test: run it by hand, bench_hostile_sizes [n].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,21 +57,25 @@
   return millisecondsSince(start);
 }
 
+// Prints the times that measure (size to milliseconds) gives for n and 2n, and their ratio,
+// taken from the times before they are rounded for printing.
+template <typename Measure>
+void compareSizes(const char* label, int n, Measure measure) {
+  const double single = measure(n);
+  std::printf("%s %8d: %10.1f ms\n", label, n, single);
+  const double twice = measure(2 * n);
+  std::printf("%s %8d: %10.1f ms, ratio %.2f\n", label, 2 * n, twice, twice / single);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 80000;
   const std::string path =
       (std::filesystem::temp_directory_path() / "bench_hostile_sizes.conf").string();
-  for (int size : {n, 2 * n}) {
-    std::printf("json member names %8d: %10.1f ms\n", size, parseReply(size));
-  }
-  for (int size : {n, 2 * n}) {
-    std::printf("json small objects %8d: %10.1f ms\n", size, parseSmallObjects(size));
-  }
-  for (int size : {n, 2 * n}) {
-    std::printf("continuation lines %8d: %10.1f ms\n", size, readSettings(size, path));
-  }
+  compareSizes("json member names", n, parseReply);
+  compareSizes("json small objects", n, parseSmallObjects);
+  compareSizes("continuation lines", n, [&path](int lines) { return readSettings(lines, path); });
   std::filesystem::remove(path);
   return 0;
 }
